The sink tests never exercise the case the connection helpers are most careful about: a connected sink whose client has already dropped its pointer, so that disconnecting releases the last reference. That holds for the single-source and the multi-source base, and for a disconnect made inside the notification the sink is handling. A mistake there is a use after free or a leak. Cover who keeps whom alive for both bases, in and out of a notification. Also check directly that refused connects and disconnects leave the sources' points with the right number of sinks. Library behaviour stays unchanged.

The helpers under test have a lifetime contract that is easy to break. A source holds a counted reference on each connected sink, so once the client lets go, the source's reference may be the only one left. Both `Disconnect` and `DisconnectAll` can then destroy the object they are running on. The helpers clear their own state before they call `Unadvise` for exactly this reason, and I want tests that depend on that order.

The present checks in the multi-source test go through a `sink` pointer that the test itself owns. After `sink->DisconnectAll()` the test still reads `sink->SourceCount()`, so the sink has to outlive the call. If `DisconnectAll` touched a member after its last `Unadvise`, these lines would still pass, because the test's own reference keeps the memory valid.

The single-source test has the same limit. It calls `sink->Disconnect(second_.Get())` and then looks only at `log_`. That shows the connection forwarded "d" and nothing unexpected, but it does not show what a disconnect does when the source held the last reference on the sink.

To reach that state, a test keeps a raw pointer, connects, and sets the `ComPtr` to null. The raw pointer is valid because the source still holds the sink, and the test must not use it once the last disconnect returns. I name it `kept` in each of these tests, and each final `Disconnect` or `DisconnectAll` through it outside a notification is also its last use.

For the single-source base the numbers are simple. With the fixture's two sources and one connected sink, `g_liveTestObjects` is 3, and it stays 3 after the client's pointer goes. `Count(1)` must still log "r:Counted1". `Disconnect` must then return true, and the count must fall to 2, which is the two sources alone.

The two bases differ in the other direction, and that difference deserves its own case. The single-source base keeps only a cookie, so dropping `first_` while a sink is connected takes the count from 3 to 2. Setting `sink` to null must then take it to 1. If the dying source failed to give back its reference on the sink, that last number would be 2.

The multi-source base holds its sources, so sink and sources form a cycle. With every outside pointer dropped, 3 objects stay alive on their connections alone, and `DisconnectAll` has to bring the count to 0. This is the hardest path through the helper. The sink dies during the last `Unadvise`, and the sources may die only afterwards, when the helper's local copy of the connections goes away.

Disconnecting one source at a time takes a different path in the multi-source base, so I cover it separately. After the first `Disconnect` the count must still be 3, because `second_` holds the sink, and a notification from `second_` must still be logged. The second `Disconnect` brings the count to 2.

The same teardown can also run inside a notification. The receiver's `onNext` hook already lets a test act in the middle of a call, and the walk takes its own reference on the sink it is calling. In the single-source case I follow the documented client order: clear the receiver, disconnect, release. At that moment 4 objects are alive, because the walk still holds the sink, and after `Count(1)` returns there are 3.

That case has a second sink on the same point, because a walk that stopped early or skipped an entry after the removal would otherwise go unnoticed. The expected log is "r:Counted1", "other:Counted1", and then "other:Counted2" for the next notification. The multi-source case uses a sink that only its sources hold and calls `DisconnectAll` from the first call. It expects 3 live objects inside the call and 2 after it.

I also want the number of sinks on a point to be easy to check. Today one line spells out `first_->NotificationPoints().Point<IKivProbeNotifications>().ConnectedCount()`, and it covers only `first_`. A small fixture helper that takes the interface and the source makes it cheap to ask the same of `second_`, and of generation 2, which the single-source test uses.

With that helper, the refused connects can be checked where they happen. After the refusals in the single-source test, `first_` must hold 1 sink on the `IKivProbeNotifications2` point and `second_` must hold 0. A stray entry would probably show up later as an extra line in `log_`, but the count fails right at the refusal and says which source is wrong. After the final disconnect I also expect `Cookie()` to be 0 and the point on `second_` to be empty.

I considered a typed test suite that runs one set of cases over both bases. The bases differ in exactly what these cases measure: one holds its sources and the other does not, and only one has `DisconnectAll`. Shared bodies would need a branch for each base, so separate tests with literal numbers are easier to read.

Every expectation has to hold with the library as it stands, so nothing outside the tests changes. Each multi-source case ends disconnected, because a leftover cycle would leak into the check in `TearDown`. The comment at the top of the tests should mention the lifetime cases too. A memory checker would make these cases stricter still, but the live counts alone already catch a lost or an extra reference.

@@ -1,9 +1,11 @@
 /*
  * Tests the sink-side connection helpers. The default base connects a sink to one source at a time
  * and records its cookie. CBaseMultiSourceSink holds several sources keyed by identity and keeps
- * each one alive until it is disconnected. Other tests cover a receiver cleared in the middle of a
- * walk and reference counting across threads. The fixture gives two ProbeSources and one ProbeLog
- * receiver, and TearDown checks that every counted object has been released.
+ * each one alive until it is disconnected. The lifetime tests drop the client's pointer to a
+ * connected sink and let a disconnect release the last reference, both outside a notification and
+ * inside one. Other tests cover a receiver cleared in the middle of a walk and reference counting
+ * across threads. The fixture gives two ProbeSources and one ProbeLog receiver, and TearDown checks
+ * that every counted object has been released.
  */
 #include "velmar/notifications.h"
 
@@ -35,6 +37,12 @@
     first_ = nullptr;
     second_ = nullptr;
     EXPECT_EQ(g_liveTestObjects, 0) << "a reference was not given back";
+  }
+
+  // How many sinks `source` holds on its point for Interface.
+  template <class Interface>
+  static size_t ConnectedCount(const ComPtr<ProbeSource>& source) {
+    return source->NotificationPoints().Point<Interface>().ConnectedCount();
   }
 
   std::vector<std::string> log_;
@@ -54,6 +62,8 @@
   EXPECT_EQ(sink->Cookie(), 0x00000002u) << "generation 2 is the source's second point";
   EXPECT_FALSE(sink->Connect(first_.Get())) << "already connected";
   EXPECT_FALSE(sink->Connect(second_.Get())) << "one source at a time";
+  EXPECT_EQ(ConnectedCount<IKivProbeNotifications2>(first_), 1u) << "the refused call added nothing";
+  EXPECT_EQ(ConnectedCount<IKivProbeNotifications2>(second_), 0u);
   first_->Name(u"a");
   second_->Name(u"b");
   EXPECT_TRUE(sink->Disconnect(first_.Get()));
@@ -65,6 +75,8 @@
   ASSERT_TRUE(sink->Connect(second_.Get())) << "a disconnected sink connects again";
   second_->Name(u"d");
   EXPECT_TRUE(sink->Disconnect(second_.Get()));
+  EXPECT_EQ(sink->Cookie(), 0u);
+  EXPECT_EQ(ConnectedCount<IKivProbeNotifications2>(second_), 0u);
   EXPECT_THAT(log_, ElementsAre("r:Nameda", "r:Namedd"));
 }
 
@@ -79,6 +91,7 @@
   ASSERT_TRUE(sink->Connect(second_.Get()));
   EXPECT_FALSE(sink->Connect(first_.As<IKivNotifications>().Get())) << "same identity through another interface";
   EXPECT_EQ(sink->SourceCount(), 2u);
+  EXPECT_EQ(ConnectedCount<IKivProbeNotifications>(first_), 1u) << "the refused call added nothing";
   first_->Count(1);
   second_->Count(2);
 
@@ -88,7 +101,8 @@
   first_->Count(3);
   second_->Count(4);
   EXPECT_THAT(log_, ElementsAre("r:Counted1", "r:Counted2"));
-  EXPECT_EQ(first_->NotificationPoints().Point<IKivProbeNotifications>().ConnectedCount(), 0u);
+  EXPECT_EQ(ConnectedCount<IKivProbeNotifications>(first_), 0u);
+  EXPECT_EQ(ConnectedCount<IKivProbeNotifications>(second_), 0u);
 
   // Disconnecting one leaves the other; each source is held until disconnected.
   ASSERT_TRUE(sink->Connect(first_.Get()));
@@ -110,6 +124,59 @@
   EXPECT_EQ(g_liveTestObjects, 1) << "only the sink is left";
 }
 
+// The single-source base keeps only a cookie, so a source goes with its last outside reference even
+// while a sink is connected. Its points go with it and give back the reference on the sink.
+TEST_F(SinkTest, SingleSourceSinkDoesNotKeepItsSourceAlive) {
+  auto sink = MakeSink<CProbeNotificationsSink<>>(&receiver_);
+  ASSERT_TRUE(sink->Connect(first_.Get()));
+  EXPECT_EQ(g_liveTestObjects, 3) << "two sources and the sink";
+  first_ = nullptr;
+  EXPECT_EQ(g_liveTestObjects, 2) << "a connected sink does not hold its source";
+  sink = nullptr;
+  EXPECT_EQ(g_liveTestObjects, 1) << "the source gave its reference on the sink back";
+}
+
+// In the next three tests `kept` stays valid only because a source holds the sink. The last
+// disconnect deletes the sink while its own member function runs, and `kept` is not used after it.
+TEST_F(SinkTest, SingleSourceSinkLivesOnItsSourceUntilDisconnected) {
+  auto sink = MakeSink<CProbeNotificationsSink<>>(&receiver_);
+  auto* kept = sink.Get();
+  ASSERT_TRUE(kept->Connect(first_.Get()));
+  sink = nullptr;
+  EXPECT_EQ(g_liveTestObjects, 3) << "the source holds the sink";
+  first_->Count(1);
+  EXPECT_THAT(log_, ElementsAre("r:Counted1"));
+  EXPECT_TRUE(kept->Disconnect(first_.Get()));
+  EXPECT_EQ(g_liveTestObjects, 2) << "the disconnect released the last reference";
+}
+
+TEST_F(SinkTest, MultiSourceSinkLivesOnAnySourceUntilTheLastIsDisconnected) {
+  auto sink = MakeSink<CProbeNotificationsSink<CBaseMultiSourceSink>>(&receiver_);
+  auto* kept = sink.Get();
+  ASSERT_TRUE(kept->Connect(first_.Get()));
+  ASSERT_TRUE(kept->Connect(second_.Get()));
+  sink = nullptr;
+  EXPECT_TRUE(kept->Disconnect(first_.Get()));
+  EXPECT_EQ(g_liveTestObjects, 3) << "the second source still holds the sink";
+  second_->Count(1);
+  EXPECT_THAT(log_, ElementsAre("r:Counted1"));
+  EXPECT_TRUE(kept->Disconnect(second_.Get()));
+  EXPECT_EQ(g_liveTestObjects, 2) << "the disconnect released the last reference";
+}
+
+TEST_F(SinkTest, DisconnectAllFreesASinkAndSourcesThatOnlyHoldEachOther) {
+  auto sink = MakeSink<CProbeNotificationsSink<CBaseMultiSourceSink>>(&receiver_);
+  auto* kept = sink.Get();
+  ASSERT_TRUE(kept->Connect(first_.Get()));
+  ASSERT_TRUE(kept->Connect(second_.Get()));
+  first_ = nullptr;
+  second_ = nullptr;
+  sink = nullptr;
+  EXPECT_EQ(g_liveTestObjects, 3) << "the connections alone keep all three alive";
+  kept->DisconnectAll();
+  EXPECT_EQ(g_liveTestObjects, 0);
+}
+
 // Both sinks are on point 1, with sink at index 0 and otherSink at index 1, so r is called first.
 // Its onNext clears other's receiver, and the call to otherSink that follows in the same walk then
 // logs nothing and still returns S_OK.
@@ -128,6 +195,48 @@
   EXPECT_EQ(otherSink->GetReceiver(), nullptr);
   EXPECT_TRUE(otherSink->Disconnect(first_.Get()));
   EXPECT_TRUE(sink->Disconnect(first_.Get()));
+}
+
+// The whole client teardown runs inside the sink's own call: clear the receiver, disconnect,
+// release. The walk holds the sink until the call returns, then goes on to the other sink.
+TEST_F(SinkTest, SingleSourceSinkTornDownInsideItsOwnCallGoesAfterTheCall) {
+  ProbeLog other(&log_, "other");
+  auto sink = MakeSink<CProbeNotificationsSink<>>(&receiver_);
+  auto otherSink = MakeSink<CProbeNotificationsSink<>>(&other);
+  ASSERT_TRUE(sink->Connect(first_.Get()));
+  ASSERT_TRUE(otherSink->Connect(first_.Get()));
+  receiver_.onNext = [&] {
+    sink->SetReceiver(nullptr);
+    EXPECT_TRUE(sink->Disconnect(first_.Get()));
+    sink = nullptr;
+    EXPECT_EQ(g_liveTestObjects, 4) << "the walk still holds the sink it is calling";
+  };
+  EXPECT_EQ(first_->Count(1), S_OK);
+  EXPECT_EQ(g_liveTestObjects, 3) << "two sources and the other sink";
+  EXPECT_EQ(ConnectedCount<IKivProbeNotifications>(first_), 1u);
+  first_->Count(2);
+  EXPECT_THAT(log_, ElementsAre("r:Counted1", "other:Counted1", "other:Counted2"));
+  EXPECT_TRUE(otherSink->Disconnect(first_.Get()));
+}
+
+// Only the two sources hold the sink here, and its first call disconnects it from both.
+TEST_F(SinkTest, MultiSourceSinkDisconnectsAllInsideItsOwnCallAndGoesAfterIt) {
+  auto sink = MakeSink<CProbeNotificationsSink<CBaseMultiSourceSink>>(&receiver_);
+  auto* kept = sink.Get();
+  ASSERT_TRUE(kept->Connect(first_.Get()));
+  ASSERT_TRUE(kept->Connect(second_.Get()));
+  sink = nullptr;
+  receiver_.onNext = [kept] {
+    kept->DisconnectAll();
+    EXPECT_EQ(g_liveTestObjects, 3) << "the walk still holds the sink it is calling";
+    EXPECT_EQ(kept->SourceCount(), 0u);
+  };
+  EXPECT_EQ(first_->Count(1), S_OK);
+  EXPECT_EQ(g_liveTestObjects, 2) << "only the sources are left";
+  second_->Count(2);
+  EXPECT_THAT(log_, ElementsAre("r:Counted1"));
+  EXPECT_EQ(ConnectedCount<IKivProbeNotifications>(first_), 0u);
+  EXPECT_EQ(ConnectedCount<IKivProbeNotifications>(second_), 0u);
 }
 
 TEST_F(SinkTest, CountIsSafeAcrossThreads) {
